The "Replace Text" question always opens at the same spot near the top of the screen. When the match lies in the dump rows under it, the window covers the very bytes the user is asked to replace, in their hex digits and, for a long pattern, in their characters too. The user then has to answer for something that is out of sight. The question should open further down the screen whenever its usual place would hide part of the match, and stay where it is otherwise. Its wording, layout and the way it is answered stay as they are.

AskReplace opens its window with fixed numbers: top row 5, left column 10, height 3 and width n + 16, where n is the length of ReplaceText. The two lines of text go to rows 6 and 7, and the cursor goes to row 7. Nothing in it looks at MatchOffset, so the window lands on the same rows wherever the match is.

The dump starts on row 3 with 24 bytes to a row, and view gives the position of each byte through DumpRow, HexColumn and CharColumn. So a match on one of the rows just below the top of the dump can end up under the question. The user answers Y to a write to the target, so this is the moment when the bytes and their surroundings matter most.

Take a three-byte pattern matched at offset 100. DumpRow gives row 7 and HexColumn gives column 15, so the three hex pairs occupy columns 15 to 20. Today the window starts at column 10 with width 19, and its "with" line is written on row 7 from column 12, straight over those pairs. With the new check the window's top row becomes 15, the texts go to rows 16 and 17, and the match on row 7 stays in view. For the same pattern at offset 10 the match is on row 3, above the window, and the top row remains 5.

I want the window to move only when it really hides something, because a question that jumps about for no reason is harder to follow. Checking rows alone would be simpler, but too eager. A three-byte match at offset 116 is also on row 7, yet its hex pairs start at column 47 and its characters at column 76, well to the right of a window that narrow. So I compare columns as well, for each byte of the match, and count the match as hidden when either its hex pair or its character falls under the window.

The extent needs a little care. The texts on rows top + 1 and top + 2 sit inside the frame, so the height of 3 probably counts from the top row to the bottom border, and the width probably works the same way. The window also asks for a shadow, which I take to fall one row below and two columns to the right. I include that margin in the test. If the shadow turns out smaller, the only cost is that the window moves down for a match right beside it.

The byte-by-byte walk also deals with a match that wraps from one dump row to the next. For a three-byte match at offset 95, the first byte is at the far right of row 6 and the next at columns 7 and 8 of row 7, both clear of the window. The third has its hex pair at columns 9 and 10, and column 10 is the left border. One covered digit is enough to move the question.

For the second position I choose a fixed top row of 15 instead of computing one from the end of the match. The window only moves when some byte of the match is on rows 5 to 9. It has to fit in 80 columns from column 10, so the pattern can hardly be longer than about 54 bytes, which spans at most four dump rows. The match therefore ends by row 12, and a window from row 15 is clear of it while still fitting in the 25 rows of the screen. Two known places are also easier on the eye than a window that slides with every match.

The other coordinates have to follow the chosen place. The text lines become top + 1 and top + 2 at AskLeft + 2, and the cursor goes to row top + 2, column AskLeft + n + 15. With top at 5 and AskLeft at 10 these are the present rows 6 and 7, column 12 and cursor column n + 25, so the usual place looks exactly as it does now. The title, the attributes, the wording and the handling of keys and clicks need no change, and OfferReplacement still gets a plain yes or no.

A test should pin the title or the texts on the screen for a match at offset 100, expecting them at the lower place with the match's cells untouched while the question waits. It should also cover offsets 10 and 116, where the question stays at row 5, and the wrapped match at offset 95, where it moves. A pattern of 28 bytes or more is worth one case too, because from that length the window with its margin reaches column 56, where the character side begins.

@@ -16,19 +16,54 @@
 namespace search {
 namespace {
 
+// The "Replace Text" window: its usual top row, the one it takes when it
+// would hide the match there, and its left column and height in both places.
+constexpr int AskTop = 5;
+constexpr int AskLowerTop = 15;
+constexpr int AskLeft = 10;
+constexpr int AskHeight = 3;
+
+// Whether the window at its usual place, `width` wide, hides any of the
+// columns firstCol..lastCol of a row. Its shadow (a row below, two columns
+// to the right) counts as part of it.
+bool UsualPlaceHides(int row, int firstCol, int lastCol, int width) {
+  return row >= AskTop && row <= AskTop + AskHeight + 1 && lastCol >= AskLeft &&
+         firstCol <= AskLeft + width + 2;
+}
+
+// The top row for the window: lower down when a byte of the match, its hex
+// pair or its character, would be hidden at the usual place. A pattern short
+// enough for the window's width ends above the lower place then.
+int AskTopRow(int width) {
+  const int end = MatchOffset + static_cast<int>(SearchPattern.size());
+  for (int offset = MatchOffset; offset < end; ++offset) {
+    const int row = view::DumpRow(offset);
+    const int hex = view::HexColumn(offset);
+    const int character = view::CharColumn(offset);
+    if (UsualPlaceHides(row, hex, hex + 1, width) ||
+        UsualPlaceHides(row, character, character, width)) {
+      return AskLowerTop;
+    }
+  }
+  return AskTop;
+}
+
 // "Replace <pattern> with <replacement>? (Y/N): ". Only an upper-case Y is
-// a yes; y, N, Esc, any other key and any click are a no.
+// a yes; y, N, Esc, any other key and any click are a no. The match stays in
+// sight while the question is open.
 bool AskReplace() {
   using namespace config;
   const int n = static_cast<int>(ReplaceText.size());
-  ui::OpenWindow(5, 10, 3, n + 16, RoleAttr(RoleSectorDialog), 1, "Replace Text",
+  const int width = n + 16;
+  const int top = AskTopRow(width);
+  ui::OpenWindow(top, AskLeft, AskHeight, width, RoleAttr(RoleSectorDialog), 1, "Replace Text",
                  RoleAttr(RoleFilename), true, true);
-  ui::WriteMarked(6, 12, RoleAttr(RoleSectorDialog),
+  ui::WriteMarked(top + 1, AskLeft + 2, RoleAttr(RoleSectorDialog),
                   "Replace " + RoleEscape(RoleFilename) + ui::PlainCells(SearchPattern));
-  ui::WriteMarked(7, 12, RoleAttr(RoleSectorDialog),
+  ui::WriteMarked(top + 2, AskLeft + 2, RoleAttr(RoleSectorDialog),
                   "with " + RoleEscape(RoleFilename) + ui::PlainCells(ReplaceText) +
                       RoleEscape(RoleSectorDialog) + "? (Y/N): ");
-  ui::SetCursor(7, n + 25);
+  ui::SetCursor(top + 2, AskLeft + n + 15);
   ui::SetCursorShape(1);
   // No zone: a click is only a no.
   ui::ClearHotZones();
